The ad service promises one result per request, but this breaks when a callback or event listener asks for the next ad straight away. An AdFinished listener that does so receives the watched ad's WatchSuccess for its own request, while the watched request gets Skipped. An AdSkipped listener's new request is skipped at once. Requests made from a Skipped callback can be lost, or shown after their result. Such requests should get their own results, and the newest should win. Requests made while the service is being released should get Unavailable. A replaced ShowRewardedVideo or ShowInterstitial request may hear Skipped after the newer ad is requested.

The service keeps one slot per kind in `pending_`, and the result of a request is whatever reaches the source or callback in that slot. This is sound as long as nobody calls back into the service while it is halfway through a step. Callbacks and event listeners do run in the middle of steps, though, and asking for the next ad from one of them is ordinary use. The old comment in `Finish` already says that a callback may ask for the next ad. `Finish` handles this by emptying the slot before the call, but the other paths do not all follow the same rule.

The clearest failure is in `OnRewarded`. It raises `adFinished_` while the finished request is still in the slot, and only then calls `Finish`. Suppose request A has just been watched and an AdFinished listener calls `ShowRewardedVideo` for B while the network reports an ad ready. `Show` sees A as an earlier request and answers it with `Skipped`. When the listener returns, `Finish` empties the slot, which now holds B, and gives B `WatchSuccess`. The player watched A, yet A reports a skip and B reports a reward for an ad nobody has seen.

`OnClosed` has the same order. With A closed early and an AdSkipped listener asking for B, A gets `Skipped` through the replacement, which happens to be correct. `Finish` then answers B with `Skipped` too, although B's ad has only just been requested from the network.

The remedy for both handlers is to take the request out of the slot before raising the event and to answer that taken request afterwards. With the same input, B enters an empty slot, A receives `WatchSuccess` or `Skipped` as it should, and B waits for its own events. In the reward case `rewardedUnclosed` has already been raised to 1, so A's later close only lowers it to 0 and leaves B alone.

I considered simply calling `Finish` before `Raise`, which looks shorter. The comment above `OnRewarded` explains why that is wrong: the callback may show another ad, and that would overwrite the placement `Raise` reads. It would also change the order in which listeners and callbacks hear about an ad. Taking first, raising second and answering last keeps both the order and the placement.

`Show` has a related problem when it replaces a request. It puts B in the slot, answers A with `Skipped`, and then calls the network. If A's callback asks for C and an ad is ready, the nested `Show` answers B with `Skipped` and requests C's ad. Control then returns to the outer call, which still requests B's ad, although B already has its result. If A's callback releases the service instead, the outer call goes on to read `network_` from an object that no longer exists.

Answering A as the last thing in `Show` solves both cases. The ad is requested before its own request can be replaced, so the network sees B and then C in the order they were made, and nothing of the service is touched after the callback. This is safe for B's result as well, because the ad network delivers its events in its own phase and never inside the show call. The visible difference is that A's callback now runs after B's ad has been requested. A readiness check inside that callback may therefore give a different answer than before.

`ShowAsync` cannot leave the answer until last so simply, because an interstitial may have to wait before it is shown. Today it calls `Finish` for the earlier request and then assigns its own source to `pending_[kind].finished`. If the earlier callback starts another awaitable request that gets as far as showing its ad, that request's source sits in the slot and is overwritten without being completed. Whoever awaits it waits for good.

So `ShowAsync` should reserve the slot with its own source first and answer the earlier request second. After that answer, `source.done()` tells it everything it needs to know. If a callback made a newer request or released the service, the source has already been completed, and the coroutine returns that result without using a member. If the source is still open, the slot is still its own. The check after the two second wait already relies on this reasoning, so both places can share one small helper that reads the result. The newest request now wins here, whereas today the awaitable one displaces the request its own replacement prompted.

`Release` needs the opposite order from the one it has. It answers the requests while `network_` is set, `_initialized` is true and the handlers are subscribed. Take a rewarded callback that reacts to `Skipped` by asking for another rewarded ad. If one is ready, the new request goes into a slot the loop has already passed, so it is dropped without a result when the service goes. Detaching first, clearing `_initialized` and `network_`, and answering last means the same nested call gets `Unavailable` before it returns. Clearing `_initialized` matters for the awaitable form, which would otherwise reserve a slot and could wait on a service that is being destroyed.

The shutdown rule has to survive this reordering. While `Core::ServiceContext::Clearing()` is true, plain callbacks are held back but awaiting requests are still completed. I keep that by dropping the callback from each taken request before answering it. Both slots are emptied before either request is answered, so one callback cannot disturb the other slot.

To keep these paths consistent I want one small file-local type that holds a source and a callback, with one function that exchanges it with a slot. `Pending` is a private nested type, so that function is a template that deduces the slot's type and the class declaration stays as it is. Answering then works on a local object, which makes it plain that it depends on nothing in the service. The result log line moves into a shared helper with the same text, because the two event handlers no longer go through `Finish` but should still log after raising the event.

Tests should drive the nested requests directly. One should make a second rewarded request from an AdFinished listener and check that the first gets `WatchSuccess` and that the second has no result yet. Its AdSkipped counterpart should check that only the closed request is answered. Others should replace a callback request whose callback starts an awaitable one and check that both awaitable requests complete, and should destroy the service with a callback that asks again, expecting `Unavailable`. The case during `Clearing()` should still show the source completed and the callback not called.

@@ -2,9 +2,11 @@
  * Turns show requests and ad network events into one result per request. Init subscribes to the
  * network and loads a first interstitial, and nothing can be shown until the network reports that
  * its initialization completed. A request then occupies the slot of its kind in pending_, and the
- * reward, success, failure or close event that comes next empties the slot through Finish. The
+ * reward, success, failure or close event that comes next takes it out and answers it. The
  * callback and awaitable forms share Show and these slots, so either form replaces the other.
- * Release ends what is still pending and undoes the subscriptions.
+ * Callbacks and event listeners may ask for the next ad at once, so a request leaves its slot
+ * before anyone hears of its end.
+ * Release undoes the subscriptions, closes the service and then ends what is still pending.
  */
 #include "game/Porting/Scripts/Services/Ads/Service/MediationAdsService.h"
 
@@ -36,6 +38,45 @@
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "Unavailable";
 }
+
+namespace {
+
+void logResult(bool rewarded, AdViewResult result) {
+    log(std::string(rewarded ? "OnRewardVideoFinished" : "OnInterstitialFinished") + " with result -> " +
+        ToString(result));
+}
+
+// What one request waits on: the source of the awaitable form, or the callback of the other form.
+// Answering it uses nothing of the service, because a callback may ask for the next ad or release
+// the service.
+struct Request {
+    std::optional<engine::net::CompletionSource<AdViewResult>> source;
+    IAdsService::VideoFinished callback;
+
+    // False for what an empty slot gives, and for a request made without a callback.
+    bool waiting() const { return source || callback; }
+
+    void answer(AdViewResult result) {
+        if (source) source->trySetResult(result);
+        if (callback) callback(result);
+    }
+};
+
+// Puts `next` into the slot and returns the request that was there; without `next` the slot is left
+// empty. The slot's placement stays, so an event arriving after the result can still name it.
+// A template because the slot's type is private to the service.
+template <class Slot>
+Request take(Slot& slot, Request next = {}) {
+    return {std::exchange(slot.finished, std::move(next.source)),
+            std::exchange(slot.callback, std::move(next.callback))};
+}
+
+// The result of a completed source; Skipped when it ended without a value.
+AdViewResult resultOf(const engine::net::CompletionSource<AdViewResult>& source) {
+    return source.task().result().value.value_or(AdViewResult::Skipped);
+}
+
+} // namespace
 
 MediationAdsService::MediationAdsService() = default;
 
@@ -123,6 +164,7 @@
 void MediationAdsService::Show(Kind kind, const std::string& placement, VideoFinished onVideoFinished,
                                std::optional<engine::net::CompletionSource<AdViewResult>> finished) {
     const bool rewarded = kind == Rewarded;
+    Request request{std::move(finished), std::move(onVideoFinished)};
     if (rewarded)
         log("Rewarded video requested");
     else if (_initialized)
@@ -130,29 +172,24 @@
     if (_initialized && (rewarded ? IsRewardedVideoReady() : IsInterstitialReady())) {
         // The new request takes the slot before the older one is answered. If A is pending when B
         // arrives, A gets Skipped and B stays in the slot for the network's events.
-        Pending& p = pending_[kind];
-        // The request this one replaces still gets its one result.
-        auto earlierSource = std::exchange(p.finished, std::move(finished));
-        auto earlierCallback = std::exchange(p.callback, std::move(onVideoFinished));
-        // Finish leaves the placement in place, so an event arriving after the result can still
-        // name it.
-        p.placement = placement;
-        if (earlierSource) earlierSource->trySetResult(AdViewResult::Skipped);
-        if (earlierCallback) earlierCallback(AdViewResult::Skipped);
+        Request earlier = take(pending_[kind], std::move(request));
+        pending_[kind].placement = placement;
         if (rewarded)
             network_->showRewardedVideo(placement);
         else
             network_->showInterstitial(placement);
+        // The request this one replaces still gets its one result. It comes last: its callback may
+        // ask for yet another ad, which then replaces this one in the usual way, or may release the
+        // service. The network's events never come inside the show call, so none is missed here.
+        earlier.answer(AdViewResult::Skipped);
         return;
     }
     if (_initialized) log(rewarded ? "isRewardedVideoAvailable - False" : "isInterstitialAvailable - False");
     // Ends at once, and only this request: one already showing goes on.
-    log(std::string(rewarded ? "OnRewardVideoFinished" : "OnInterstitialFinished") + " with result -> " +
-        ToString(AdViewResult::Unavailable));
-    // The source and callback come from the parameters and were never put in pending_, so Finish,
-    // which would end the ad now showing, is not used here.
-    if (finished) finished->trySetResult(AdViewResult::Unavailable);
-    if (onVideoFinished) onVideoFinished(AdViewResult::Unavailable);
+    logResult(rewarded, AdViewResult::Unavailable);
+    // The request was never put in pending_, so Finish, which would end the ad now showing, is not
+    // used here.
+    request.answer(AdViewResult::Unavailable);
 }
 
 engine::net::Task<AdViewResult> MediationAdsService::ShowRewardedVideoAsync(std::string placement) {
@@ -167,15 +204,20 @@
 // string.
 engine::net::Task<AdViewResult> MediationAdsService::ShowAsync(Kind kind, std::string placement) {
     if (!_initialized) co_return AdViewResult::Unavailable;
-    if (pending_[kind].finished || pending_[kind].callback) Finish(kind, AdViewResult::Skipped);
     engine::net::CompletionSource<AdViewResult> source;
-    // Reserves the slot during the wait below, so that a newer request or Release can complete
-    // this one through the copy held there.
-    pending_[kind].finished = source;
+    // Reserves the slot before the earlier request is answered and during the wait below, so that a
+    // newer request or Release can complete this one through the copy held there.
+    if (Request earlier = take(pending_[kind], Request{source, {}}); earlier.waiting()) {
+        logResult(kind == Rewarded, AdViewResult::Skipped);
+        earlier.answer(AdViewResult::Skipped);
+    }
+    // The earlier callback asked for a newer ad or released the service: the source holds the
+    // answer, and this service may be gone.
+    if (source.done()) co_return resultOf(source);
     if (kind == Interstitial && !IsInterstitialReady()) {
         co_await engine::net::delay(2);
-        // Released or replaced meanwhile: the source holds the answer, and this service may be gone.
-        if (source.done()) co_return source.task().result().value.value_or(AdViewResult::Skipped);
+        // The same can have happened during the wait.
+        if (source.done()) co_return resultOf(source);
     }
     // The slot is emptied first, or Show would take this request's own source for an earlier one
     // and complete it as Skipped.
@@ -193,14 +235,10 @@
 // With nothing pending this only logs, so a late event of the network cannot give a request a
 // second result.
 void MediationAdsService::Finish(Kind kind, AdViewResult result) {
-    log(std::string(kind == Rewarded ? "OnRewardVideoFinished" : "OnInterstitialFinished") +
-        " with result -> " + ToString(result));
-    Pending& p = pending_[kind];
-    // Cleared before the call: a callback may ask for the next ad.
-    auto finished = std::exchange(p.finished, std::nullopt);
-    auto callback = std::exchange(p.callback, {});
-    if (finished) finished->trySetResult(result);
-    if (callback) callback(result);
+    logResult(kind == Rewarded, result);
+    // Taken out before the call: a callback may ask for the next ad.
+    Request request = take(pending_[kind]);
+    request.answer(result);
 }
 
 void MediationAdsService::Raise(engine::Event<const AdEvent&>& event, Kind kind,
@@ -212,12 +250,16 @@
     event(ad);
 }
 
-// The result is given at the reward, not at the close. AdFinished is raised before Finish because
+// The result is given at the reward, not at the close. AdFinished is raised before the answer because
 // the callback may show another ad, which would overwrite the placement that Raise reads.
 void MediationAdsService::OnRewarded(Kind kind, const engine::platform::AdInfo& info) {
     ++pending_[kind].rewardedUnclosed;
+    // Taken out before the event: a listener may ask for the next ad. That request then finds the
+    // slot empty and stays in it, and the success goes to the request whose ad was watched.
+    Request request = take(pending_[kind]);
     Raise(adFinished_, kind, info);
-    Finish(kind, AdViewResult::WatchSuccess);
+    logResult(kind == Rewarded, AdViewResult::WatchSuccess);
+    request.answer(AdViewResult::WatchSuccess);
 }
 
 void MediationAdsService::OnClosed(Kind kind, const engine::platform::AdInfo& info) {
@@ -229,28 +271,36 @@
         return;
     }
     // A close with no request waiting, such as one after a failed show, is not reported as a skip.
-    if (!p.finished && !p.callback) return;
+    // Taken out before the event, as in OnRewarded: an ad asked for by a listener is not the one
+    // that closed, so it must not be ended here.
+    Request request = take(p);
+    if (!request.waiting()) return;
     Raise(adSkipped_, kind, info);
-    Finish(kind, AdViewResult::Skipped);
-}
-
-// Each slot is emptied before its request is answered, as in Finish. Awaiting requests are
-// completed even during the engine's shutdown; only the plain callbacks are held back then.
+    logResult(kind == Rewarded, AdViewResult::Skipped);
+    request.answer(AdViewResult::Skipped);
+}
+
+// The service is closed before the pending requests are answered, because their callbacks may ask
+// for another ad. Such a request gets Unavailable at once; shown, it would be left in a slot that
+// nobody empties any more. Awaiting requests are completed even during the engine's shutdown; only
+// the plain callbacks are held back then.
 void MediationAdsService::Release() {
-    for (Kind kind : {Rewarded, Interstitial}) {
-        Pending& p = pending_[kind];
-        if (auto source = std::exchange(p.finished, std::nullopt))
-            source->trySetResult(AdViewResult::Skipped);
-        auto callback = std::exchange(p.callback, {});
-        // At the engine's shutdown nobody is resumed: the game is going.
-        if (callback && !Core::ServiceContext::Clearing()) callback(AdViewResult::Skipped);
-    }
     for (auto& leave : unsubscribe_) leave();
     unsubscribe_.clear();
     if (Core::IApplicationEvents* events = _appEvents.get())
         events->removeApplicationPauseChanged(pauseToken_);
-    // From here on the ready checks return false and the load calls only log.
+    // From here on the ready checks return false, the load calls only log, and both forms of
+    // request end as Unavailable without taking a slot.
+    _initialized = false;
     network_ = nullptr;
+
+    // Both slots are emptied before the first answer.
+    Request requests[] = {take(pending_[Rewarded]), take(pending_[Interstitial])};
+    for (Request& request : requests) {
+        // At the engine's shutdown nobody is called back: the game is going.
+        if (Core::ServiceContext::Clearing()) request.callback = {};
+        request.answer(AdViewResult::Skipped);
+    }
 }
 
 } // namespace Ads::Service
